Two mutex tests each spell out the same thread body, which takes the mutex and then raises a flag to show it got in. Keep that body in one place so the two cases cannot drift apart, with each test checking exactly what it checks today.

Two tests ask the same question: while this thread holds the mutex, can another thread get in? Each assigns `other` a new `std::thread` whose lambda constructs a `PZMutexLock` on `mutex` and then sets `isIn`. The two lambdas are identical, and the `EXPECT_FALSE` after each depends on that order. If `isIn` were set before the lock in one copy, that test would fail although the mutex works, so the order is worth stating once.

I put the body into a function, `StartLocker`, that takes the mutex and the flag by reference and returns the running thread. It can take a plain `PZMutex&`, since I expect both tests to use that type. I considered moving the `EXPECT_FALSE` in as well, but then a failure would be reported at a line in the shared function rather than in the test that failed. The two checks also have different reasons: in one the outer lock is simply alive, in the other the lock has to hold the mutex again after a timed-out wait. Those comments belong beside their checks.

Lifetime needs some care. The lambda captures the reference parameters by reference and goes on running after `StartLocker` returns. That is sound because the captures refer to the caller's mutex and flag, not to anything local to the function. Both objects still have to outlive the thread, exactly as they do with the inline lambdas, so `other` stays in the tests, where it is joined. Returning the `std::thread` by value moves ownership into `other`.

Behaviour is the same before and after. With the mutex held, the new thread blocks in the `PZMutexLock` constructor, `isIn` stays false, `pztest::wait_until` returns false after its limit of one second, and `EXPECT_FALSE` passes. If the mutex were free by mistake, `isIn` would become true, `wait_until` would return true, and the check would fail at the same place in the test. No new case is needed, because these two checks already pin down what the shared body must do.

@@ -22,16 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Starts a thread that locks `mutex` and sets `isIn` once it holds it. Both must outlive the
+/// thread.
+std::thread StartLocker(PZMutex& mutex, std::atomic<bool>& isIn) {
+    return std::thread([&] {
+        const PZMutexLock inner(mutex);
+        isIn = true;
+    });
+}
+
 TEST(PZMutexTest, KeepsOtherThreadsOutWhileALockLives) {
     PZMutex mutex;
     std::atomic<bool> isIn{false};
     std::thread other;
     {
         const PZMutexLock lock(mutex);
-        other = std::thread([&] {
-            const PZMutexLock inner(mutex);
-            isIn = true;
-        });
+        other = StartLocker(mutex, isIn);
         // The other thread must still be blocked a full second later, because the outer lock is
         // alive.
         EXPECT_FALSE(pztest::wait_until([&] { return isIn.load(); }, std::chrono::seconds(1)));
@@ -71,10 +77,7 @@
         while (lock.WaitUntil(changed, deadline)) {
         }
         EXPECT_GE(Clock::now(), deadline);
-        other = std::thread([&] {
-            const PZMutexLock inner(mutex);
-            isIn = true;
-        });
+        other = StartLocker(mutex, isIn);
         // After the timed-out wait the lock holds the mutex again, so the other thread stays out.
         EXPECT_FALSE(pztest::wait_until([&] { return isIn.load(); }, std::chrono::seconds(1)));
     }
